glim is meant to treat a Wayland compositor as hung after kDisplayAnswerTimeout, but two waits fall outside that rule. Open can wait without limit for a compositor that has stopped accepting connections. And when the socket cannot take all queued requests at once, the rest stays unsent during the wait, so a compositor that is merely slow can be given up as hung. Open should fail at the deadline with the existing "did not answer" message and Hung() true, and unsent requests should go out as soon as there is room. DispatchAlongside should also keep to its timeout_ms when a wait is interrupted.

The rule for this connection is that a compositor which does not answer within kDisplayAnswerTimeout, 5000 milliseconds, is taken as hung. The round trips follow it, because they wait with a deadline. Two steps do not follow it properly: making the connection, and sending the queued requests.

The first gap is in Open. It calls wl_display_connect, which makes a blocking connect() on the compositor's Unix socket. A compositor that has stopped running its event loop still has a listening socket, so the kernel keeps queueing connections until the backlog is full. From then on connect() sleeps until the compositor accepts something, which a hung one never does. The round trips come after this call, so their deadline never gets a chance to help.

The second gap is in ReadEvents. wl_display_flush fails with EAGAIN when the socket buffer is full and some requests are still queued in libwayland. The present condition rightly does not treat that as a broken connection, but it then goes straight to poll(). Dispatch asks for POLLIN only, so when the compositor starts reading again and room appears, nothing wakes up to send the rest.

Take a round trip whose sync request is still in that unsent rest, with a compositor that drains the socket after 20 milliseconds and has no other event to send. At present poll() sleeps for the full 5000 milliseconds and returns 0, ReadEvents reports Idle, and Dispatch gives the connection up as hung. The compositor was never asked the question it is blamed for not answering. If some other event happens to arrive, the next wait flushes again, so the fault would show up only now and then.

For the connection, I want the same result that wl_display_connect gives, only with a limit on the wait. libwayland has no variant with a timeout, but wl_display_connect_to_fd accepts a socket that is already connected. So I make the socket myself and hand it over. A helper thread around wl_display_connect would be worse, because a thread stuck in connect() cannot be abandoned cleanly.

Making the socket means finding it the way libwayland does. An absolute name is used as it stands, and any other name is looked up in $XDG_RUNTIME_DIR. With that variable set to /run/user/1000, the name wayland-1 becomes /run/user/1000/wayland-1. A missing or relative runtime directory, or a path that does not fit in sun_path with its terminating zero, ends in the existing "cannot connect to Wayland display" message. $WAYLAND_SOCKET needs its own branch: it carries a descriptor that is already connected, and wl_display_connect prefers it to the name. I leave that case to libwayland, since there is no connect() to wait for.

To bound connect() I set SO_SNDTIMEO on the socket. On Linux this also limits how long a Unix-domain connect() waits for room in the backlog, and it ends with EAGAIN. A non-blocking socket would return EAGAIN at once, and I would have to sleep and retry at some arbitrary interval. With the send timeout the kernel wakes the call as soon as there is room.

Two details of that loop matter. A signal ends the call with EINTR, so each attempt sets the timeout again from what is left until the deadline. And a zero timeval means no timeout at all, so the loop must stop when MillisecondsUntil returns 0 and never pass that value on. Any error other than EINTR or EAGAIN, such as a refused connection or a missing file, fails immediately as an ordinary failure. Once connected, I clear the timeout so that libwayland gets a socket with default settings.

For the name wayland-1 with a full backlog, the present Open simply does not return. The new one returns false after about 5 seconds with "Wayland display wayland-1 did not answer within 5 seconds", and hung_ is true. That is the message a failed round trip already gives, so I build it in one place for both. A compositor that is absent still yields "cannot connect to Wayland display wayland-1" with hung_ false, which keeps the distinction that Hung() promises.

For sending, ReadEvents asks for POLLOUT on the display's entry while a flush has left something behind. If the display's room to write is the only thing poll() reports, the function flushes again and goes back to waiting. In the example above, poll() returns 1 after 20 milliseconds with revents equal to POLLOUT, the sync request goes out, and the next poll() asks for POLLIN only, with about 4980 milliseconds left. If the compositor never reads, POLLOUT never comes and the deadline gives it up, as it should.

The check after the wait has to change as well. It compares the display's revents with 0 to decide that there is nothing to read. In DispatchAlongside the display can be writable at the same moment that a pipe becomes ready, and its revents is then POLLOUT without any event. So the test has to ignore POLLOUT, otherwise ReadEvents would try to read events that are not there. When POLLIN or POLLHUP comes together with POLLOUT, reading goes first, and the next wait sends the rest.

Because ReadEvents can now poll several times in one call, a fixed timeout is no longer good enough for DispatchAlongside. Its callback returns the same timeout_ms each time, so every flush would start the full period again, as every signal already does today. The clipboard serves its pipes through this call with a stall check interval, so the period should hold. I turn timeout_ms into a deadline, and keep a negative value as it is, since poll() reads that as waiting without limit.

Dispatch itself needs no new logic. It watches only the display, and room to write sends ReadEvents back to waiting, so Idle still means that the deadline has passed. I only make its comment say so, because that conclusion now depends on how POLLOUT is handled.

A test can pin the connection case with a listening Unix socket that has a tiny backlog, enough connections to fill it, and no accept(). Open should return false near 5 seconds, with Hung() true and the "did not answer" text, while a path without a socket should fail at once with Hung() false. For sending, a fake compositor can leave its socket unread until the client's buffer is full, then drain it and answer the sync, and Roundtrip should succeed. A third case can interrupt DispatchAlongside with repeated signals and check that it still returns close to its timeout_ms.

@@ -1,9 +1,14 @@
 #include "platform/wayland/wayland_connection.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/display_deadline.h"
@@ -17,6 +22,76 @@
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered) {
   const uint32_t version = std::min<uint32_t>(offered, static_cast<uint32_t>(interface->version));
   return static_cast<T*>(wl_registry_bind(registry, name, interface, version));
+}
+
+// Where the compositor's socket lies, found as wl_display_connect finds it: an
+// absolute `name` as it stands, any other in $XDG_RUNTIME_DIR. False when that
+// directory is not given or the path is too long for a socket address.
+bool SocketAddress(const std::string& name, sockaddr_un* address) {
+  std::string path = name;
+  if (name.front() != '/') {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory || directory[0] != '/') return false;
+    path = std::string(directory) + "/" + name;
+  }
+  if (path.size() >= sizeof(address->sun_path)) return false;
+  *address = {};
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Connects to the socket at `address`, waiting until `deadline` at the latest:
+// once the backlog of a compositor that stopped accepting is full, connect()
+// alone would wait for ever. Returns the descriptor, or -1; `hung` is set when
+// it was the deadline that ended the wait.
+int ConnectSocket(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline,
+                  bool* hung) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The send timeout bounds connect() as well. A timeout of 0 would mean none,
+  // so the loop ends before it is set.
+  while (const int left_ms = MillisecondsUntil(deadline)) {
+    const timeval left{left_ms / 1000, (left_ms % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof(left)) < 0) {
+      close(fd);
+      return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      // The timeout was for connecting only.
+      const timeval none{};
+      (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
+      return fd;
+    }
+    // EINTR: a signal came; EAGAIN: the timeout passed.
+    if (errno != EINTR && errno != EAGAIN) {
+      close(fd);
+      return -1;
+    }
+  }
+  close(fd);
+  *hung = true;
+  return -1;
+}
+
+// wl_display_connect with a deadline; null when it fails, with `hung` set when
+// the compositor did not take the connection in time.
+wl_display* Connect(const std::string& name, bool* hung) {
+  // A socket handed down in $WAYLAND_SOCKET is connected already: libwayland
+  // takes it without waiting.
+  if (std::getenv("WAYLAND_SOCKET")) return wl_display_connect(name.c_str());
+  sockaddr_un address;
+  if (!SocketAddress(name, &address)) return nullptr;
+  const int fd =
+      ConnectSocket(address, std::chrono::steady_clock::now() + kDisplayAnswerTimeout, hung);
+  // libwayland owns the descriptor from here on, even when it fails.
+  return fd < 0 ? nullptr : wl_display_connect_to_fd(fd);
+}
+
+// The problem told about a compositor given up at the deadline.
+std::string NoAnswer(const std::string& name) {
+  return "Wayland display " + name + " did not answer within " +
+         std::to_string(kDisplayAnswerTimeout.count() / 1000) + " seconds";
 }
 
 }  // namespace
@@ -37,9 +112,9 @@
     *problem = "no Wayland display (WAYLAND_DISPLAY is empty)";
     return false;
   }
-  display_ = wl_display_connect(name.c_str());
+  display_ = Connect(name, &hung_);
   if (!display_) {
-    *problem = "cannot connect to Wayland display " + name;
+    *problem = hung_ ? NoAnswer(name) : "cannot connect to Wayland display " + name;
     return false;
   }
   registry_ = wl_display_get_registry(display_);
@@ -47,9 +122,7 @@
   // The first round trip lists the globals; the second brings the outputs'
   // descriptions asked for while binding them.
   if (!Roundtrip() || !Roundtrip()) {
-    *problem = hung_ ? "Wayland display " + name + " did not answer within " +
-                           std::to_string(kDisplayAnswerTimeout.count() / 1000) + " seconds"
-                     : "Wayland display " + name + " broke the connection";
+    *problem = hung_ ? NoAnswer(name) : "Wayland display " + name + " broke the connection";
     Close();
     return false;
   }
@@ -125,16 +198,25 @@
   while (wl_display_prepare_read(display_) != 0) {
     if (wl_display_dispatch_pending(display_) < 0) return ReadOutcome::Failed;
   }
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-    // libwayland keeps a failed write to itself; the connection is gone all the same.
-    wl_display_cancel_read(display_);
-    broken_ = true;
-    return ReadOutcome::Failed;
-  }
   int ready;
   do {
-    ready = poll(watched, count, timeout_ms());
-  } while (ready < 0 && errno == EINTR);
+    watched[0].events = POLLIN;
+    if (wl_display_flush(display_) < 0) {
+      if (errno != EAGAIN) {
+        // libwayland keeps a failed write to itself; the connection is gone all the same.
+        wl_display_cancel_read(display_);
+        broken_ = true;
+        return ReadOutcome::Failed;
+      }
+      // The socket is full: the rest is sent as soon as the compositor makes
+      // room. It cannot answer what it has not been sent.
+      watched[0].events = POLLIN | POLLOUT;
+    }
+    do {
+      ready = poll(watched, count, timeout_ms());
+    } while (ready < 0 && errno == EINTR);
+    // Room to write and nothing else: send on and keep waiting.
+  } while (ready == 1 && watched[0].revents == POLLOUT);
   if (ready <= 0) {
     // A failed poll may leave them as they were.
     for (nfds_t i = 0; i < count; ++i) watched[i].revents = 0;
@@ -143,7 +225,8 @@
     wl_display_cancel_read(display_);
     return ReadOutcome::Failed;
   }
-  if (ready == 0 || watched[0].revents == 0) {
+  // Room to write alone brings no events; the next wait sends the rest.
+  if (ready == 0 || (watched[0].revents & ~POLLOUT) == 0) {
     wl_display_cancel_read(display_);
     return ReadOutcome::Idle;
   }
@@ -157,7 +240,8 @@
 bool WaylandConnection::Dispatch(std::chrono::steady_clock::time_point deadline) {
   if (!Ok()) return false;
   pollfd display{wl_display_get_fd(display_), POLLIN, 0};
-  // The display alone is watched: nothing but the deadline leaves it idle.
+  // The display alone is watched, and room to write does not end the wait:
+  // nothing but the deadline leaves it idle.
   switch (ReadEvents(&display, 1, [deadline] { return MillisecondsUntil(deadline); })) {
     case ReadOutcome::Read:
       return wl_display_dispatch_pending(display_) >= 0;
@@ -176,8 +260,13 @@
   watched.reserve(others.size() + 1);
   watched.push_back({wl_display_get_fd(display_), POLLIN, 0});
   watched.insert(watched.end(), others.begin(), others.end());
+  // One call may poll several times (after a signal, or to send on): the
+  // deadline keeps them within `timeout_ms` together. Negative waits for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const ReadOutcome outcome =
-      ReadEvents(watched.data(), watched.size(), [timeout_ms] { return timeout_ms; });
+      ReadEvents(watched.data(), watched.size(), [timeout_ms, deadline] {
+        return timeout_ms < 0 ? timeout_ms : MillisecondsUntil(deadline);
+      });
   for (size_t i = 0; i < others.size(); ++i) others[i].revents = watched[i + 1].revents;
   return outcome != ReadOutcome::Failed && wl_display_dispatch_pending(display_) >= 0;
 }
